The card manager can show card information that no longer belongs to the latest scan. When a rescan finds no usable reader, the cell list goes empty, but the card summary, the port line and its tooltip still describe the previous card. When a clear has failed, its message opens over an empty list, before the cells just found are listed. A scan request refused because other card work is running also empties the list. The list and both lines should agree with the latest scan, and a failed clear should be reported once the new list is in place.

The window describes the card in three widgets: `cellList_` for the cells, `scanLabel_` for the summary and `portLabel_` for the reader, whose tooltip holds the full port text. `startScan` clears `cellList_` because its chips may be out of date, but it leaves the two labels and the tooltip alone. The comment there gives the reason for discarding old data, and that reason applies to the labels just as much.

The stale labels matter when the scan fails. In `showScan`, the branch for a status that is not ok clears the list, shows the driver message and returns before either label is set. Suppose an earlier scan gave "Обнаружена карта ZK 3-96" and "Порт 0x378", and the next one ends with `CardUnavailable`. Under the present lines the list has no items while the labels still announce that card on that port. Under the new lines both labels read "..." and the tooltip is empty, so the window claims nothing it does not know.

The second problem is the order inside `showScan`. It takes `clearFailure_` and calls `showFailure` first, and only then fills the labels and the list. The message box holds up the rest of the function, so the user reads about a failed clear over a list that `startScan` has already emptied. If the rescan finds three cells that have item text, the list holds zero items while the message is open today, and it will hold three. The class itself declares that a failed clear is told once the card has been listed anew, so the new order matches the stated intention.

The third problem is that `startScan` clears the list before it knows whether `session_.scan` will start. `CardSession` returns false and starts nothing while another operation runs. In that case no `scanned` signal follows from this request, so nothing refills the list. Qt documents that a restored window receives a show event, and `startScan` probably runs from the show event, so restoring the window in the middle of a read is a likely way to get there; that path still has to be checked. After a cancelled read the user would then have no cells to choose from.

I therefore ask the session first and return when it refuses, leaving the widgets as they are. Clearing after `scan` has returned true is safe because the session delivers its result as a signal to its owning thread when the worker ends. The present code already depends on this, since it calls `setBusy(Busy::Working)` after `scan` returns. Resetting the labels in the failure branch of `showScan` would also fix the final state, but the old summary would stay up during the scan. `startScan` already discards the list, so the labels belong there too.

For the placeholder I reuse the "..." that `newLabel` gives a fresh label and put it in one constant, so a window waiting for a scan looks the same on its first and later showings. In `showScan` I put the filling of the labels and the list under `found.status.ok()` and let the messages follow. I keep a `cellList_->clear()` ahead of that condition, so the function still replaces the list on both outcomes without relying on its caller.

When the clear and the following scan both fail, two messages are due. Their order stays as it is: the failed clear first, then the driver message. Their texts do not change either. With a successful scan and no pending clear failure, no message opens, and the labels and items get the same values as today.

A test should run a successful scan, make the device factory fail activation, show the manager again, and expect an empty list, "..." in both labels and no port tooltip. A second test should make a clear fail and count the list items from inside the replaced message dialog, where the rescanned cells must already be present. A third should deliver a show event during a blocked read and check that the items survive.

@@ -24,6 +24,8 @@
 const QString kClearCardQuestion =
     QStringLiteral("Вы действительно хотите удалить\nданные из всех ячеек карты?");
 const QString kClearCaption = QStringLiteral("Удаление данных!");
+// What a label says while no scan has filled it.
+const QString kNotScannedText = QStringLiteral("...");
 constexpr int kTitleBarHeight = 21;
 // The right column widens for a long port line (a folder's path) up to this; beyond it the
 // line gives way in its middle.
@@ -38,7 +40,7 @@
 }
 
 QLabel* newLabel(const QString& name, QWidget* parent) {
-    auto* label = new QLabel(QStringLiteral("..."), parent);
+    auto* label = new QLabel(kNotScannedText, parent);
     label->setObjectName(name);
     return label;
 }
@@ -165,34 +167,42 @@
 }
 
 void CardManagerDialog::startScan() {
-    // The old list is gone: its chips may no longer be what the card holds.
+    // Refused while other card work runs: no new list would come, so the old one stays.
+    if (!session_.scan(reader_))
+        return;
+    // The old list is gone, and the lines about the card and its port with it: they may no
+    // longer be true.
     cellList_->clear();
-    if (session_.scan(reader_))
-        setBusy(Busy::Working);
+    scanLabel_->setText(kNotScannedText);
+    portLabel_->setText(kNotScannedText);
+    portLabel_->setToolTip(QString());
+    setBusy(Busy::Working);
 }
 
 void CardManagerDialog::showScan(const ReaderScan& found) {
     setBusy(Busy::No);
     const QString clearFailure = std::exchange(clearFailure_, QString());
+    cellList_->clear();
+    if (found.status.ok()) {
+        scanLabel_->setText(found.scan.summaryText());
+        // A folder's path may be longer than the column: its middle gives way, the tip has it
+        // all.
+        portLabel_->setText(portLabel_->fontMetrics().elidedText(
+            found.reader.portText, Qt::ElideMiddle, portLabel_->width()));
+        portLabel_->setToolTip(found.reader.portText);
+        // Each item keeps its chip: an unlisted cell between two listed ones shifts the
+        // positions.
+        for (const ScannedCell& cell : found.scan.listed()) {
+            auto* item = new QListWidgetItem(cell.itemText, cellList_);
+            item->setData(kChipRole, cell.chip);
+        }
+    }
+    selectionChanged();
+    // The messages come last: the window behind them already shows what the scan found.
     if (!clearFailure.isEmpty())
         showFailure(clearFailure);
-    if (!found.status.ok()) {
-        cellList_->clear();
+    if (!found.status.ok())
         showDriverMessage(statusMessage(found.status).text);
-        return;
-    }
-    scanLabel_->setText(found.scan.summaryText());
-    // A folder's path may be longer than the column: its middle gives way, the tip has it all.
-    portLabel_->setText(portLabel_->fontMetrics().elidedText(found.reader.portText, Qt::ElideMiddle,
-                                                             portLabel_->width()));
-    portLabel_->setToolTip(found.reader.portText);
-    cellList_->clear();
-    // Each item keeps its chip: an unlisted cell between two listed ones shifts the positions.
-    for (const ScannedCell& cell : found.scan.listed()) {
-        auto* item = new QListWidgetItem(cell.itemText, cellList_);
-        item->setData(kChipRole, cell.chip);
-    }
-    selectionChanged();
 }
 
 void CardManagerDialog::selectionChanged() {
